Renumbering by ordinal number reads the book, asks the operator whether to go on, and then saves from what it read before asking. If someone else changes the book's numbers while the question is open, the result can contain a duplicate or a gap without any notice.

The save should go by the book as it stands at that moment. If its numbers are no longer those the question was asked about, nothing may change, and the operator is told to repeat. If they are the same, closed periods, receivables links and entries sharing a number should be judged by their current rows.

The weakness is in how byOrdinal orders its work. It opens links and rows, takes numbers from rows, and only then shows the question "Želite li pokrenuti renumeraciju stavki ?". After a Yes it computes changes and linked from those same result sets and passes them to saveOrdinal, which opens the transaction. The question is a modal box, so any amount of time can pass between the read and the write.

Nothing after the answer looks at the book again. refuseRows receives the old rows, followFirstLinks receives the old links, and saveOrdinal writes what it was handed. The only protection I know of is in rewriteNumbers, whose header says a changed row count is reported as an error. That helps when a row to be changed has disappeared, but not when another row has arrived.

Take a book numbered 1, 2, 4. The operator is asked, and the plan is that 4 becomes 3. While the box is open, a colleague enters an item under the free number 3, so the book is now 1, 2, 3, 4. Under the present lines the plan still says 4 becomes 3. Exactly one row holds 4, so the count most likely agrees, and the book ends as 1, 2, 3, 3. The operation meant to remove duplicates has just made one, and byOrdinal returns Reload with an empty notice.

The gap variant is just as quiet. With the same 1, 2, 4, a colleague adds an entry under 5. Row 4 moves to 3, the new row keeps 5, and the book reads 1, 2, 3, 5 after a renumbering that claims to have succeeded.

I want saveOrdinal to read the rows and links itself, inside its transaction, and to receive from byOrdinal only the list of numbers the question was based on. If the numbers read now differ from that list, it returns a failure and the guard rolls the transaction back. In the first example it compares 1, 2, 3, 4 with 1, 2, 4, writes nothing, and answers that the ordinal numbers have been changed in the meantime.

The alternative is to recompute the plan from the new numbers and carry on. I prefer to refuse, because the operator agreed to renumber the book he was looking at, and the existing failure text for this save already says "Ponovite!". The outcome carries After::Reload, so the browser can show the changed book before he decides again. It also keeps a change of the numbers that fails today a failure, where recomputing would turn it into a success.

I compare the numbers alone and not the whole rows. If a colleague corrects an amount on an entry whose number is unique, the renumbering plan is unaffected, and refusing would annoy without protecting anything. Since all later steps use the rows just read, such a correction is simply part of the data they work with.

That has a benefit for closed periods. Today an entry whose date is moved into a closed period while the question is open is checked by its former date. With the rows read in the transaction, refuseRows sees the current date and refuses with the same kLockedNumber text. Both lock checks therefore move into saveOrdinal, still before anything is written, and they still end in refusal, which leaves the browser where it is.

Links gain in the same way. Suppose a receivables entry linked to number 4 is entered while the question is open. The present plan has no knowledge of it, so its link stays at 4 although the entry has become 3. With links read again, followFirstLinks includes that row. I do not refuse when only the links have changed, because the question is about the book's numbers and the plan for the links can be derived correctly from the current rows.

Entries that share a number behave a little differently too. The header of rewriteNumbers says such a row is matched on every column as it was read. In a book 1, 2, 2, a corrected description on the second 2 probably makes the save fail today, whereas the freshly read row will match. That is a visible difference, but it goes in the right direction.

The first read stays before the question. byOrdinal needs it to decide whether to ask at all, and an unreadable receivables book should still be reported before the operator is bothered. Since both places read the same two things in the same order, I put the reads in readOrdinal, which returns the phrase of the failed step. byOrdinal joins that phrase to the data layer's description as it does now, while a failed read inside the transaction is reported as a failed save.

saveOrdinal now has two kinds of bad ending, a closed period and a failed save, so a bool with an error string is no longer enough. It can return an Outcome directly, with notSaved building the critical notice that byOrdinal builds today. The notice is only a value, so the guard has rolled back before any caller shows it. After a failed commit the description is still taken before db.rollback(). refuseMovedLinks served only this path as far as I can tell, and its check fits directly beside the other one. I call showSteps after both checks, so a refusal still opens no step display.

The cost is one more read of the book, plus one of the linked receivables for PrihRashFBiH, and two copies of the rows in memory during the save. That seems acceptable for an operation started by hand. A small window also remains: depending on the server's isolation level, another writer could probably still slip in between the second read and the update. It shrinks from the time a person takes to answer to the time of a few statements, and renumberByDate, which also reads its rows inside its transaction, probably lives with the same one.

Tests should use a scripted interaction that changes the database while answering Yes. With 1, 2, 4 and a row 3 added during the question, the numbers should stay 1, 2, 3, 4, the outcome should be Reload, and the notice should be critical. A second case should change only the date of an entry that will be renumbered to one inside a closed period and expect the lock refusal. A third should add a linked receivables row during the question and expect its link to follow. An undisturbed run should still give 1, 2, 3 with an empty notice.

@@ -36,6 +36,14 @@
 Outcome refusal(const QString& text)
 {
     return { After::Stay, { text, {}, Icon::Exclamation } };
+}
+
+// A renumbering by ordinal number that was not saved: the book is read again, so that
+// the operator repeats it on what is there now.
+Outcome notSaved(const QString& detail)
+{
+    return { After::Reload,
+        { failureText(QStringLiteral("u spremanju renumeriranih zapisa. Ponovite! "), detail), {}, Icon::Critical } };
 }
 
 QString num(qint64 v)
@@ -166,34 +174,62 @@
                 { journal::RecordKind::Veze, std::nullopt, {}, links }, error));
 }
 
-bool saveOrdinal(db::Database& db, const Book& b, const db::ResultSet& rows,
-    const std::vector<std::optional<qint64>>& book, const db::ResultSet& links,
-    const std::vector<std::optional<qint64>>& linked, QString* error)
-{
+// Reads what a renumbering by ordinal number goes by: the book's rows in the order of
+// their numbers and, for the income and expense book FBiH, the receivables rows linked
+// to them. Gives the phrase naming the read that failed, empty when all is read.
+QString readOrdinal(db::Database& db, const Book& b, db::ResultSet& rows, db::ResultSet& links)
+{
+    if (b.tip == Knjiga::PrihRashFBiH && !db.open(linkedReceivablesSql(b), links))
+        return QStringLiteral(" u čitanju zapisa knjige evid.potr.i obveza ");
+    if (!db.open(rowsSql(b, QStringLiteral(" order by RBroj")), rows))
+        return QStringLiteral(" Čitanje tek.zapisa ");
+    return {};
+}
+
+// Saves the renumbering the operator agreed to when the book held `numbers`. The
+// question may have stood for long, so the rows are read again in the transaction:
+// other numbers by now stop it, and everything else goes by the rows as they are now.
+Outcome saveOrdinal(db::Database& db, const Book& b, const std::vector<qint64>& numbers)
+{
+    db::TransactionGuard tx(db);
+    if (!tx.isActive())
+        return notSaved(db.errorDescription());
+    db::ResultSet rows, links;
+    if (!readOrdinal(db, b, rows, links).isEmpty())
+        return notSaved(db.errorDescription());
+    if (numbersOf(rows) != numbers)
+        return notSaved(QStringLiteral("Redni brojevi knjige u međuvremenu su promijenjeni."));
+    const std::vector<std::optional<qint64>> changes = ordinalNumbers(numbers, firstOutOfPlace(numbers));
+    if (const QString locked = journal::periodlock::refuseRows(db, b, rows, &changes, kLockedNumber);
+        !locked.isEmpty())
+        return refusal(locked);
+    // The links of the receivables book follow the numbers of book 96, so an entry of
+    // the receivables book's closed period would change with them: that stops it too.
+    const std::vector<std::optional<qint64>> linked = followFirstLinks(numbers, changes, links);
+    if (const QString locked = journal::periodlock::refuseRows(
+            db, { Knjiga::EvidPotObvFBiH, b.company, b.year, 0 }, links, &linked, kLockedLink);
+        !locked.isEmpty())
+        return refusal(locked);
     const auto progress = showSteps(2);
-    db::TransactionGuard tx(db);
-    if (!tx.isActive()) {
-        *error = db.errorDescription();
-        return false;
-    }
     const db::NumberTarget rowsTarget { tableOf(b.tip), QStringLiteral("RBroj"), QStringLiteral("RBroj"),
         bookScope(b) };
     const db::NumberTarget linkTarget { kReceivables, QStringLiteral("RBrojKPR"), QStringLiteral("RBroj"),
         receivablesScope(b) + QStringLiteral(" AND RBrojKPR<>0") };
-    if (!journal::ensureBaseline(db, b, error) || !db::rewriteNumbers(db, rowsTarget, rows, book, error))
-        return false;
+    QString error;
+    if (!journal::ensureBaseline(db, b, &error) || !db::rewriteNumbers(db, rowsTarget, rows, changes, &error))
+        return notSaved(error);
     progress->advance(1);
-    if ((links.rowCount() > 0 && !db::rewriteNumbers(db, linkTarget, links, linked, error))
-        || !journalNumbers(db, b, journal::numberChanges(rows, QStringLiteral("RBroj"), book),
-            journal::numberChanges(links, QStringLiteral("RBroj"), linked), error))
-        return false;
+    if ((links.rowCount() > 0 && !db::rewriteNumbers(db, linkTarget, links, linked, &error))
+        || !journalNumbers(db, b, journal::numberChanges(rows, QStringLiteral("RBroj"), changes),
+            journal::numberChanges(links, QStringLiteral("RBroj"), linked), &error))
+        return notSaved(error);
     progress->advance(2);
     if (!tx.commit()) {
-        *error = db.errorDescription();
+        error = db.errorDescription();
         db.rollback();
-        return false;
-    }
-    return true;
+        return notSaved(error);
+    }
+    return { After::Reload, {} };
 }
 
 // The link values of the receivables rows of the year, with how many rows hold each.
@@ -214,15 +250,6 @@
 
 // The step of a renumbering by date that failed, if any.
 enum class DateStep { Done, Begin, Read, Locked, Write };
-
-// The links of the receivables book follow the numbers of book 96, so an entry of the
-// receivables book's closed period would change with them: that stops the renumbering.
-QString refuseMovedLinks(
-    db::Database& db, const Book& b, const db::ResultSet& links, const std::vector<std::optional<qint64>>& moving)
-{
-    return journal::periodlock::refuseRows(
-        db, { Knjiga::EvidPotObvFBiH, b.company, b.year, 0 }, links, &moving, kLockedLink);
-}
 
 DateStep moveLinks(db::Database& db, const Book& b, const std::vector<qint64>& numbers, QString* links, QString* error)
 {
@@ -390,37 +417,17 @@
     if (!takesPart(b.tip))
         return {};
     db::Database& db = session().db();
-    db::ResultSet links;
-    if (b.tip == Knjiga::PrihRashFBiH && !db.open(linkedReceivablesSql(b), links)) {
-        return refusal(
-            failureText(QStringLiteral(" u čitanju zapisa knjige evid.potr.i obveza "), db.errorDescription()));
-    }
-    db::ResultSet rows;
-    if (!db.open(rowsSql(b, QStringLiteral(" order by RBroj")), rows)) {
-        return refusal(failureText(QStringLiteral(" Čitanje tek.zapisa "), db.errorDescription()));
-    }
+    db::ResultSet rows, links;
+    if (const QString failed = readOrdinal(db, b, rows, links); !failed.isEmpty())
+        return refusal(failureText(failed, db.errorDescription()));
     const std::vector<qint64> numbers = numbersOf(rows);
-    const int from = firstOutOfPlace(numbers);
-    if (from < 0)
+    if (firstOutOfPlace(numbers) < 0)
         return {};
     if (interaction().show({ QStringLiteral("Želite li pokrenuti renumeraciju stavki ?"),
             QStringLiteral("Renumeracija"), Icon::Question, Buttons::YesNo, Answer::Yes })
         != Answer::Yes)
         return { After::Reload, {} };
-    const std::vector<std::optional<qint64>> changes = ordinalNumbers(numbers, from);
-    if (const QString locked = journal::periodlock::refuseRows(db, b, rows, &changes, kLockedNumber);
-        !locked.isEmpty()) {
-        return refusal(locked);
-    }
-    const std::vector<std::optional<qint64>> linked = followFirstLinks(numbers, changes, links);
-    if (const QString locked = refuseMovedLinks(db, b, links, linked); !locked.isEmpty())
-        return refusal(locked);
-    QString error;
-    if (!saveOrdinal(db, b, rows, changes, links, linked, &error))
-        return { After::Reload,
-            { failureText(QStringLiteral("u spremanju renumeriranih zapisa. Ponovite! "), error), {},
-                Icon::Critical } };
-    return { After::Reload, {} };
+    return saveOrdinal(db, b, numbers);
 }
 
 Outcome byDate(const Book& b)
